A column zone always runs from below the header row to the sheet's last row, so a totals row or closing notes at the bottom are anonymised with the data. Let a column entry carry an optional integer "footer_rows", the number of rows at the sheet's bottom to leave out. A count that is invalid or leaves no data row is refused as "bad_column". Entries without it behave as today.

A column target in `plan_targets` starts at `first`, the row below the header, and its other end is always `sheet.rows`. The entry has no say in that end. Many spreadsheets close with a totals row or a few lines of notes, and these are swept into the zone together with the real values. The header side can already be steered through `header_row`, so the missing counterpart is a choice at the bottom of the column.

I prefer a count of footer rows to an absolute last row. The same plan may well be used on files of different lengths, and "leave out the last row" stays correct when the sheet grows, while "stop at row 19" does not. A range could probably be drawn to stop early, but it needs fixed corners and probably does not take its name from the header text as a column does. Unlike `header_row`, the footer can stay a choice of the single column: one column may have a total under it while its neighbour has none, so nothing needs to be stored on `sf` or to agree between entries.

Take a sheet of 20 rows with its header at row 1, so `first` is 2. Today an entry with "footer_rows": 1 has the key ignored and the target covers rows 2 to 20. With the change it covers rows 2 to 19. The largest count accepted there is 18, which leaves row 2 alone; 19 would leave no data row and is refused. I refuse it and do not skip the column quietly, because the user asked for that column to be anonymised and should learn that the plan covers none of it. The reason is the existing `BAD_COLUMN`, since the fault lies in a column entry and a new reason would have to be declared elsewhere.

The existing skip for `first > sheet.rows` stays ahead of the new check. A sheet with nothing below its header therefore still gives no target, whatever the footer count says, and the limit `sheet.rows - first` can't be negative. `plan_int` yields no value for text, booleans, fractions or null, so a present key holding one of these is refused, in the same way as a bad `header_row`. Comparing the count with the limit before subtracting also means that a huge number is refused without any arithmetic on it. Zero is valid and equals leaving the key out.

The export check, the cross job and the profile zones route all call `plan_targets`, so they read the option alike without changes of their own. I still have to check whether any later step assumes that a column target reaches the sheet's last row; probably none does, since the target carries its own rectangle. Tests should pin rows 2 to 19 for a count of 1, both sides of the limit (18 and 19), refusal of -1, null and "1", an unchanged target for 0 and for an absent key, and two columns of one sheet with different counts.

@@ -65,6 +65,22 @@
   if (!entry.is_object()) return nullptr;
   const auto it = entry.find(key);
   return it == entry.end() ? nullptr : &*it;
+}
+
+// The last row a column entry covers when its data starts at row `first`: the sheet's last row,
+// less the entry's "footer_rows" when given, so that totals or notes at the bottom stay out of the
+// zone. The choice belongs to the one column; others of the same sheet may choose differently.
+std::int64_t last_data_row(const Json& entry, std::int64_t first, const sheets::SheetInfo& sheet) {
+  const Json* value = member(entry, "footer_rows");
+  if (value == nullptr) return sheet.rows;
+  const std::optional<std::int64_t> footer = plan_int(*value);
+  // The caller passes `first` within the sheet, so the limit is at least 0. In a sheet of 20 rows
+  // with data from row 2, 18 leaves row 2 alone, while 19 would leave nothing and is refused: the
+  // column was asked for, so it must not vanish from the plan unnoticed.
+  if (!footer || *footer < 0 || *footer > sheet.rows - first) {
+    refuse(plan_reasons::BAD_COLUMN);
+  }
+  return sheet.rows - *footer;
 }
 
 // The entry's chosen header row: none when absent, 0 for "none".
@@ -233,9 +249,11 @@
     // With 3 rows and the header at row 3, data would start at row 4, so there is nothing to
     // cover. Skipping before both push_backs keeps targets and tags aligned.
     if (first > sheet.rows) continue;
+    // Read only now: a column without data rows is skipped whatever its "footer_rows" holds.
+    const std::int64_t last = last_data_row(entry, first, sheet);
     const auto label = labels.find(*col);
     std::string name = label == labels.end() ? std::string() : label->second;
-    result.push_back(make_target(result.size(), sheet.id, first, *col, sheet.rows, *col,
+    result.push_back(make_target(result.size(), sheet.id, first, *col, last, *col,
                                  std::move(name), zone_options(entry)));
     // Appended after the target is made, since zone_options may throw, so a tag is not left
     // without its target.
